When an upload through SendEdiExchangeFile fails, the exchange form stays open with its log, but its window title does not say which file was being sent. A user who sends several files, or tries the same file again, can end up with several of these windows and no quick way to tell them apart. The window that stays open should show in its title the file name, the time of the failure and the out folder, alongside the form's usual caption. The returned outcome, the Error text and the freeing of the form on close must stay as they are.

SendEdiExchangeFile makes a new exchange form for every call. If the file is saved but UploadNow answers false, the function copies LastError into Error, releases the form from its unique_ptr, sets Qt::WA_DeleteOnClose and shows it. Nothing in that path passes FileName on to the window, so the form appears with whatever caption it has by itself. The file name goes into SaveToOutFolder and is not used again.

This matters because failed sends add up. Both the order confirmation and the despatch advice go through this function, and each failure leaves a separate window that lives until the user closes it. If the partner's server is down and three documents are sent, three windows with the same caption are open. The log inside may well name the files, but the user would have to bring up each window and read it, and the taskbar offers no help at all.

The window title is the right place for this, because it can be read without opening the log and it needs no new parameter or return value. I could put the file name into Error instead, but Error is documented as the form's last error text, and callers probably show it as it is. Reusing one window for all failures would also cut the clutter, but it would break the promise that each form stays open with its log until the user closes it. So I leave the number of windows alone and only make them distinguishable.

The title starts with the file name, because taskbars cut long titles at the end. The time follows in brackets, with seconds, so that two tries of the same file normally differ even when they come shortly after each other. Next comes OutFolder, which ends in the profile's name and therefore tells which partner the send was for, and which is also the folder the file was saved into. The form's own caption comes last. The folder and the caption are left out when they are empty, so that no dangling separator appears.

The order of calls needs care. The forms of this program take their texts in the current language when they are first shown, so a title set before show would probably be overwritten. I therefore call show first, then read windowTitle and set the composed text. That way the caption part is already the translated one. If the language is switched while such a window is open, the form may put its plain caption back; that still has to be checked, but it would cost only the extra information.

As an example, take a file named ORDRSP_17.xml, an out folder of EDI\OUT\Partner and a form caption of "EDI", with the upload failing at 14:32:05. Under the present lines the window is titled just "EDI". Under the new lines it is titled "ORDRSP_17.xml (14:32:05) - EDI\OUT\Partner - EDI". A second try at 14:33:10 opens another window that differs from the first in the time.

The title does not claim that this particular file was refused. An upload run takes everything that waits in the out folder, so a failure can come from an older file there. The title says which send the window belongs to, and the log remains the place to find the cause. File names are UTF-8 text, so QString::fromStdString is the correct conversion, and filling the name and the time through the two-argument form of arg means that a percent sign in a file name is not taken for a placeholder.

Ownership stays simple: a small helper takes the unique_ptr, releases it and sets the same delete-on-close attribute as today. Error must be filled before the form is handed over, because the pointer is empty afterwards, and the existing order already does that. A test should force a failed upload and check that the outcome is Failed, that Error equals the form's last error, and that the open window's title starts with the file name and contains the out folder. The exact time should be matched by pattern only. A successful send should still leave no window behind.

@@ -1,10 +1,16 @@
-// The exchange form and the web-service login behind plain functions.
+// The exchange form and the web-service login behind plain functions. An
+// exchange form that stays open after a failed send carries the file it was
+// sending in its window title.
 
 #include "orders/edi/EdiExchangeScreens.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 #include "foundation/entity/LoginProfile.h"
 #include "orders/MyEDI.h"
@@ -30,6 +36,33 @@
   return form;
 }
 
+// The window title of a form whose send of FileName just failed: the file
+// with the time (a second try of the same file opens a window of its own),
+// the out folder, which ends in the profile's name, and the form's caption.
+// An empty folder or caption is left out.
+QString FailedSendTitle(const TBestillingEDIMainForm& Form, const std::string& FileName) {
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  QStringList parts;
+  parts.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(FileName), time));
+  const QString folder = QString::fromStdString(Form.OutFolder());
+  if (!folder.isEmpty()) parts.append(folder);
+  const QString caption = Form.windowTitle();
+  if (!caption.isEmpty()) parts.append(caption);
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Leaves the form of a failed send open with its log; it is freed when the
+// user closes it.
+void KeepFailedFormOpen(std::unique_ptr<TBestillingEDIMainForm> Form,
+                        const std::string& FileName) {
+  TBestillingEDIMainForm* open = Form.release();
+  open->setAttribute(Qt::WA_DeleteOnClose);
+  open->show();
+  // Only now: the form takes its caption in the current language when it is
+  // first shown.
+  open->setWindowTitle(FailedSendTitle(*open, FileName));
+}
+
 }  // namespace
 
 bool TestEdiExchangeProfile(int ProfileNo, const std::string& CoopSalesOrg) {
@@ -45,10 +78,7 @@
   if (!form->SaveToOutFolder(Text, FileName)) return TEdiSendOutcome::NotSaved;
   if (form->UploadNow()) return TEdiSendOutcome::Sent;
   Error = form->LastError();
-  // The form stays open with its log; it is freed when the user closes it.
-  TBestillingEDIMainForm* open = form.release();
-  open->setAttribute(Qt::WA_DeleteOnClose);
-  open->show();
+  KeepFailedFormOpen(std::move(form), FileName);
   return TEdiSendOutcome::Failed;
 }
 
